The console tests that end the program look only at the exit status and the report. None of them looks at the cause, the text that tells the user afterwards which file failed, so losing it would go unnoticed. Some endings also have no test here: an image file that is missing, one cut short, one that vanishes while the console waits for a key, and Ctrl+C. Please cover those endings, and check the cause for quit, fatal stops, images that are no regular file and callers' mistakes. Every existing check must stay.

ProgramEnd carries three things: a status, a report and a cause. The comment at the top of the tests says that they look at "its status or report", and the catch blocks I am changing bear that out. The quit test checks `end.status` only, the fatal stop test checks that the status is not `kExitQuit`, and the caller mistake test checks the status and the start of the report. The cause is a part that the user does not see on the console's screen, so a test that reads only the screen cannot notice its loss either.

The contract is clear enough to test against. The cause is the file and the system's error behind a report, it is empty when the failure was not a file's, and the report is empty after a quit. `FatalStop` takes the cause as its second argument and promises not to show it, and an image failure is supposed to name its file there.

The fatal stop test is the natural place to pin the hand-over. Today it calls `FatalStop("Disk full")`, so there is no cause that could be lost. With "SALES.REC: No space left on device" as the second argument, `end.cause` must come back as exactly that text, and no row of the presented screen may contain "SALES.REC". The message in the report must still be "Disk full", which this test has so far checked only on the screen.

That last check needs a way to look for text anywhere on the screen. Checking a fixed row would be weak, because a cause printed by mistake could land on any row. `RowShowing` therefore goes through rows 1 to `kRows` with `TextAt` and returns the first row that contains the text, or 0 when none does. The Break test can use the same helper, because I know that Break shows "*Break*" but not on which row it starts.

For images, `WriteImage` cannot build a damaged file today. It resizes the cells to `length` and writes the same `length` into the header, so the two always agree. I give it a last parameter, `missing`, which defaults to 0 and is subtracted only in the resize. The calls that pass four arguments still write the same bytes.

Here is what that means in numbers. `WriteImage("SHORT.IMG", 0, 4000, 'S')` writes a 7-byte header and 4000 bytes of cells, which is a sound image. With 2400 as the fifth argument the header still says 4000, but only 1600 bytes of cells follow. A row takes 160 bytes, so the file holds exactly ten rows. I prefer this parameter to cutting the finished file by hand in the test, because the header's size then stays out of the arithmetic.

The table for direct showing has three files. "GONE.IMG" is never written and must give "File not found". "STUB.IMG" holds the first 3 bytes of an image, which is less than a header, and "SHORT.IMG" is the ten-row file; both must give "Bad file mode". All three must end with `kExitFatal` and have their own name in the cause. I look for the name inside the cause instead of comparing the whole text, because the rest is the system's wording.

The short file has one more promise to check: what was read of it stays on the screen. The report starts one row below the cursor, which is on row 1 of a fresh console, and the closing prompt follows shortly after it. Row 10 is clear of both, so for "SHORT.IMG" it must be 80 times 'S', and row 11 must be blank. For the other two files row 10 is blank as well, so one table column with the expected character covers all three cases.

The vanishing image needs more care with time. The script waits one second, removes the file, waits three more seconds and only then types "1". `WaitKeyOnScreen` shows the image again before every poll, so the stop has to come before "1" can be returned. Should "1" be returned after all, `EndOf` records a failure.

The closing delay complicates that script, because a fatal stop throws away the keys already waiting when the delay is over. I have not checked at which moment the scripted device notices the removal. If the stop comes only when the clock reaches "1", that key is discarded and nothing would be left to end the program. A `KeyAfterTheReport` behind it covers that order, and in the other order it simply stays unread. For the same reason I assert that the clock is at least at 1000 ms and not at an exact time.

`EndOf` exists because the three new tests all have to catch `ProgramEnd` and fail when the call returns. When that happens it returns status -1, which is neither `kExitQuit` nor `kExitFatal`. I leave the existing try blocks as they are, since rewriting them would add nothing to what they check. `ScriptEnded` is not caught, so a script that runs out of keys still fails the test loudly.

The test of images that are no regular file runs its call in a child process, which hands back a single string. An expectation inside the child would probably not reach the parent's result, so the cause has to travel in that string. I return the message and append ", file not named" only when the cause lacks "ODD.IMG". A good ending therefore still equals "Bad file mode", while a lost cause gives "Bad file mode, file not named" and fails the comparison already there.

For Break I check what its contract states: "*Break*" on the screen and in the report, then the same closing sequence as after a fatal stop. Typing "ab" ahead and "c" after 2000 ms shows that waiting keys are discarded and that a later key is needed, since no keys are left and the clock has reached 2000 ms. The prompt "Hit any key to return to system" must be on a later row than "*Break*". I only require a status other than `kExitQuit`, because the contract gives no number for Break.

The remaining checks are about emptiness. A quit must have neither report nor cause, otherwise the user would be told of a failure after an ordinary exit. A colour or a place out of range is not a file's fault, so the "Illegal function call" endings must have an empty cause too. Finally, the comment at the top has to mention the cause, because it would otherwise describe the tests wrongly.

@@ -3,7 +3,8 @@
  * and on the device's clock. A test first calls Use with a script of keys, waits and hang-ups,
  * then calls the console and compares the results. Written cells are read from the console's own
  * screen, while what a user would see is read from the device's copy as last presented. Calls that
- * end the program throw ProgramEnd, so those tests catch it and look at its status or report.
+ * end the program throw ProgramEnd, so those tests catch it and look at its status, its report or
+ * its cause.
  */
 #include "console/console.h"
 
@@ -32,17 +33,47 @@
 class ConsoleTest : public ConsoleFixture {
  protected:
   // An image whose cells are all `fill` in attribute 0x1F, `length` bytes
-  // long, placed at `start` by its header.
-  void WriteImage(std::string_view name, int start, int length, char fill) {
+  // long, placed at `start` by its header. The last `missing` of those bytes
+  // are left out of the file, though the header still counts them.
+  void WriteImage(std::string_view name, int start, int length, char fill, int missing = 0) {
     // Cells are pairs of a character and its attribute, so the loop steps by two. An odd length
     // makes one byte too many, which the resize cuts off.
     std::string cells;
     for (int i = 0; i < length; i += 2) cells += std::string{fill, '\x1F'};
-    cells.resize(length);
+    cells.resize(length - missing);
     WriteBytes(dir_.path() / name,
                EncodeImageHeader({kImageMarker, kImageSegment, static_cast<std::uint16_t>(start),
                                   static_cast<std::uint16_t>(length)}) +
                    cells);
+  }
+
+  // How `call` ends the program. A call that returns fails the test and gives
+  // a status that is neither a quit's nor a fatal stop's.
+  ProgramEnd EndOf(const std::function<void(Console&)>& call) {
+    try {
+      call(*console_);
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    ADD_FAILURE() << "the call returned";
+    return {-1, "", ""};
+  }
+
+  // The message that opens a report, without the place in the program.
+  static std::string MessageOf(const ProgramEnd& end) {
+    return end.report.substr(0, end.report.find(" in "));
+  }
+
+  static bool CauseNames(const ProgramEnd& end, std::string_view file) {
+    return end.cause.find(file) != std::string::npos;
+  }
+
+  // The first row that holds `text`, or 0 when none does.
+  static int RowShowing(const TextScreen& shown, std::string_view text) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (shown.TextAt(row, 1, kColumns).find(text) != std::string::npos) return row;
+    }
+    return 0;
   }
 };
 
@@ -105,6 +136,51 @@
   EXPECT_EQ(console_->WaitKeyOnScreen("HALF.IMG", Placement::kTopLeft), "c");
   EXPECT_EQ(device_->screen().CharAt(1, 1), 'H');
   EXPECT_EQ(device_->Now(), Duration{0});
+}
+
+TEST_F(ConsoleTest, ImageMissingOrCutShortStopsAndNamesItsFile) {
+  // The header promises 4000 bytes, but only the first 1600 are there: ten rows of 160.
+  WriteImage("SHORT.IMG", 0, 4000, 'S', 2400);
+  // Shorter than even the header.
+  WriteBytes(dir_.path() / "STUB.IMG", ReadBytes(dir_.path() / "SHORT.IMG").substr(0, 3));
+  const struct {
+    const char* image;
+    std::string_view message;
+    char row_ten;
+  } kCases[] = {
+      {"GONE.IMG", "File not found", ' '},
+      {"STUB.IMG", "Bad file mode", ' '},
+      {"SHORT.IMG", "Bad file mode", 'S'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.image);
+    Use(std::move(Script().KeyAfterTheReport()));
+    const ProgramEnd end = EndOf([&](Console& console) { console.ShowScreen(c.image); });
+    EXPECT_EQ(end.status, kExitFatal);
+    EXPECT_EQ(MessageOf(end), c.message);
+    EXPECT_TRUE(CauseNames(end, c.image)) << end.cause;
+    // What was read stays on the screen. The report and the closing prompt start from row 1 and
+    // end well above row 10.
+    EXPECT_EQ(console_->screen().TextAt(10, 1, 80), std::string(80, c.row_ten));
+    EXPECT_EQ(console_->screen().TextAt(11, 1, 80), std::string(80, ' '));
+  }
+}
+
+TEST_F(ConsoleTest, ImageThatVanishesDuringTheWaitStopsBeforeTheNextKey) {
+  WriteImage("GOING.IMG", 0, 4000, 'G');
+  // "1" comes after the image has gone and must not be returned. It may be discarded with the
+  // waiting keys of the fatal stop, so another key follows to end the program.
+  Use(Script()
+          .Wait(milliseconds(1000))
+          .Then([&] { std::filesystem::remove(dir_.path() / "GOING.IMG"); })
+          .Wait(milliseconds(3000))
+          .Type("1")
+          .KeyAfterTheReport());
+  const ProgramEnd end = EndOf([](Console& console) { console.WaitKeyOnScreen("GOING.IMG"); });
+  EXPECT_EQ(end.status, kExitFatal);
+  EXPECT_EQ(MessageOf(end), "File not found");
+  EXPECT_TRUE(CauseNames(end, "GOING.IMG")) << end.cause;
+  EXPECT_GE(device_->Now(), milliseconds(1000));
 }
 
 TEST_F(ConsoleTest, ImageThatIsNoRegularFileStopsAtOnceUnread) {
@@ -131,7 +207,8 @@
       try {
         console_->ShowScreen("ODD.IMG");
       } catch (const ProgramEnd& end) {
-        return end.report.substr(0, end.report.find(" in "));
+        // The child hands back one text, so a cause without the file's name shows up in it.
+        return MessageOf(end) + (CauseNames(end, "ODD.IMG") ? "" : ", file not named");
       }
       return std::string("<no stop>");
     });
@@ -211,6 +288,8 @@
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, kExitQuit);
+    EXPECT_EQ(end.report, "") << "a quit is no failure to tell the user of";
+    EXPECT_EQ(end.cause, "");
   }
   EXPECT_EQ(device_->screen().TextAt(3, 3, 9), "         ");
   EXPECT_EQ(device_->screen().AttributeAt(3, 3), Attribute(7, 0));
@@ -223,10 +302,14 @@
   // Puts the cursor on row 24, so the line end that opens the report already scrolls.
   console_->PrintAt(24, 40, "");
   try {
-    console_->FatalStop("Disk full");
+    console_->FatalStop("Disk full", "SALES.REC: No space left on device");
     FAIL();
   } catch (const ProgramEnd& end) {
     EXPECT_NE(end.status, kExitQuit);
+    EXPECT_EQ(MessageOf(end), "Disk full");
+    // The cause is handed on for the user and kept off the screen.
+    EXPECT_EQ(end.cause, "SALES.REC: No space left on device");
+    EXPECT_EQ(RowShowing(device_->screen(), "SALES.REC"), 0);
   }
   EXPECT_EQ(device_->keys_left(), 0u);
   // The closing sequence discards keys after its 500 ms delay, when "a" and "b" are waiting and
@@ -241,6 +324,21 @@
   EXPECT_EQ(screen.TextAt(23, 1, 31), "Hit any key to return to system");
   EXPECT_EQ(screen.AttributeAt(23, 1), Attribute(15, 1));
   EXPECT_EQ(screen.row(), 24);
+}
+
+TEST_F(ConsoleTest, BreakReportsItselfAndWaitsForAKeyAsAFatalStopDoes) {
+  // "a" and "b" are typed ahead and thrown away; "c" ends the program.
+  Use(Script().Type("ab").Wait(milliseconds(2000)).Type("c"));
+  console_->PrintAt(5, 1, "12");
+  const ProgramEnd end = EndOf([](Console& console) { console.Break(); });
+  EXPECT_NE(end.status, kExitQuit);
+  EXPECT_NE(end.report.find("*Break*"), std::string::npos) << end.report;
+  EXPECT_EQ(end.cause, "") << "no file is at fault";
+  EXPECT_EQ(device_->keys_left(), 0u);
+  EXPECT_GE(device_->Now(), milliseconds(2000));
+  const int break_row = RowShowing(device_->screen(), "*Break*");
+  EXPECT_NE(break_row, 0);
+  EXPECT_GT(RowShowing(device_->screen(), "Hit any key to return to system"), break_row);
 }
 
 // A terminal that hangs up can never give the key a wait is for: whatever
@@ -313,6 +411,7 @@
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.status, kExitFatal);
       EXPECT_EQ(end.report.substr(0, end.report.find(" in ")), "Illegal function call");
+      EXPECT_EQ(end.cause, "") << "no file is at fault";
     }
     // PrintAt checks the place before it writes, so "x" never reaches the screen. The report
     // starts with a line end and so leaves row 1 alone.
